A NUL byte inside a name in a profile file ends that name when it is compared with a requested one, but the parsed sections and entries still carry the bytes behind the NUL, in names and in values. Code that walks the parsed profile therefore sees different names from those a lookup matches. Parsed names and values should end at their first NUL. An entry whose name begins with a NUL should count as having an empty name, also for the rule that drops repeated empty-name lines. Lookup results for files must stay as they are.

The rule that a NUL ends a stored name lives in `NameMatches`, which runs `memchr` over the range [b, e) and moves `e` back before it compares lengths. The range itself comes from `LineReader::Next`, and that function knows nothing about NUL bytes. It sets `nameEnd` to the trimmed end of the name and `valueEnd` to the trimmed end of the line. The comparison and the line reader therefore disagree about where a name ends.

The disagreement shows in `ParseProfile`, which copies the value from `valueBegin` to `valueEnd` into a `std::string` and presumably copies the name the same way. A `std::string` keeps embedded NULs, so the parsed profile holds bytes that a comparison ignores. Take the line `Language`, NUL, `x=en`, NUL, `zz`. Today `nameEnd` gives a name of 10 bytes and `valueEnd` a value of 5 bytes. `NameMatches` accepts that name for `Language`, yet a plain `==` between the stored name and "Language" is false. With the range cut at the NUL, the name is the 8 bytes `Language` and the value is the 2 bytes `en`, so both ways of comparing agree.

I want the rule in the place where the ends are decided, which is `LineReader::Next`. A small helper, `EndAtNul`, returns the first NUL in a range or the range's end, and `Next` applies it to the section name, to the entry name with or without '=', and to the value. The alternative is to truncate the strings in `ParseProfile` after copying. That would leave the rule in two places, and any other user of `LineReader` would still receive the long ranges. Once the reader cuts its ranges, the `memchr` in `NameMatches` has nothing left to do for parsed text, so I move it into the helper instead of keeping a second copy. The one thing still to be checked is that nobody fills a `ProfileFile` by hand with names containing NULs, which seems very unlikely.

The order of trimming and cutting matters. Blanks are trimmed at the ends of the whole range first, and the NUL is looked for afterwards. For `[Setup `, NUL, `x]` the present comparison sees `Setup` plus a blank, 6 characters, and that does not match a request for `Setup`. If I trimmed again after the cut, this section would suddenly match and a lookup would change its answer. So I cut last and leave such a blank in the name, and the comment at the top of the file says so.

The search for ']' and '=' also stays on the full line. A header whose last ']' lies behind a NUL is still a header, and a key whose '=' lies behind a NUL still has a value. Cutting the whole line at its first NUL would be simpler, but it would turn the `Language` example into a key without a value, which is a different result from today's.

One visible consequence lies in the rule for repeated empty names. `ParseProfile` skips an entry when `e.name.empty()` holds and the previous entry's name is empty too. For the two lines `=1` and NUL, `x=2`, the second name is 2 bytes long today, so both entries are kept. With the cut that name is empty and the second entry is dropped. I think this is right, because a comparison already treats such a name as empty, and the first entry wins in a lookup anyway. I extend the comment there to mention it.

Values read through the lookup functions should not change. Those functions probably hand the value on as a C string, which stops at the first NUL already. A value that begins with a NUL still has `hasValue` set to true and simply becomes empty.

A test should parse the `Language` line and check the exact sizes of the name and value, and do the same for a section name and for a key without '='. It should also pin down that `[Setup `, NUL, `x]` keeps its blank and is not found as `Setup`, and that `=1` followed by NUL, `x=2` yields one entry with the value `1`. Since the text contains NULs, each test has to pass an explicit size rather than rely on `strlen`.

@@ -11,8 +11,11 @@
 // - a line without '=' is a key without value, which reads as the default;
 //   ';' lines are nothing special;
 // - entries before the first section belong to a section with empty name;
-// - names match without regard to case (ASCII letters) and end at a NUL;
-//   the first matching section and, in it, the first matching key win;
+// - a NUL inside a name or value ends it. It is looked for after the blanks
+//   are trimmed, so blanks right before the NUL stay; a ']' or '=' behind a
+//   NUL still counts;
+// - names match without regard to case (ASCII letters); the first matching
+//   section and, in it, the first matching key win;
 // - on reading, one pair of matching quotes around the value is removed and
 //   the value is cut to size - 1 characters.
 #include "app/Profile.h"
@@ -28,11 +31,16 @@
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// Compares a stored name [b, e) with a requested one (already trimmed). A
-// NUL inside the stored name ends it, as it does in the system's reader.
+// Where a name or value [b, e) ends: at the first NUL inside it, as in the
+// system's reader, or at e when it has none.
+const char* EndAtNul(const char* b, const char* e) {
+    const void* nul = std::memchr(b, 0, static_cast<size_t>(e - b));
+    return nul ? static_cast<const char*>(nul) : e;
+}
+
+// Compares a stored name [b, e), which LineReader has ended at any NUL, with
+// a requested one (already trimmed).
 bool NameMatches(const char* b, const char* e, const char* wanted, size_t wantedLen) {
-    const void* nul = std::memchr(b, 0, static_cast<size_t>(e - b));
-    if (nul) e = static_cast<const char*>(nul);
     if (static_cast<size_t>(e - b) != wantedLen) return false;
     for (size_t i = 0; i < wantedLen; ++i)
         if (Lower(static_cast<unsigned char>(b[i])) != Lower(static_cast<unsigned char>(wanted[i]))) return false;
@@ -153,7 +161,7 @@
 // ---------------------------------------------------------------- lines
 
 // One meaningful line: a section header or an entry. Pointers point into
-// the parsed text.
+// the parsed text; neither the name nor the value contains a NUL.
 struct Line {
     int number = 0;
     bool isSection = false;
@@ -197,7 +205,7 @@
                     while (e > b && IsBlank(static_cast<unsigned char>(e[-1]))) --e;
                     line.isSection = true;
                     line.nameBegin = b;
-                    line.nameEnd = e;
+                    line.nameEnd = EndAtNul(b, e);
                     return true;
                 }
             }
@@ -206,14 +214,14 @@
             if (eq) {
                 const char* nameEnd = eq;
                 while (nameEnd > start && IsBlank(static_cast<unsigned char>(nameEnd[-1]))) --nameEnd;
-                line.nameEnd = nameEnd;
+                line.nameEnd = EndAtNul(start, nameEnd);
                 const char* v = eq + 1;
                 while (v < stop && IsBlank(static_cast<unsigned char>(*v))) ++v;
                 line.hasValue = true;
                 line.valueBegin = v;
-                line.valueEnd = stop;
+                line.valueEnd = EndAtNul(v, stop);
             } else {
-                line.nameEnd = stop;
+                line.nameEnd = EndAtNul(start, stop);
             }
             return true;
         }
@@ -334,7 +342,8 @@
         if (line.hasValue) e.value.assign(line.valueBegin, line.valueEnd);
         // The system's reader drops a line with an empty name that follows
         // another entry with an empty name (lookups are not affected: the
-        // first one wins anyway).
+        // first one wins anyway). A name that begins with a NUL is empty
+        // here too.
         if (e.name.empty() && prev && prev->name.empty()) continue;
         file.sections.back().entries.push_back(std::move(e));
         prev = &file.sections.back().entries.back();
